The settings summary describes a track by the codec this writer uses, even when the track names a different one. An enabled video track that asks for VP9 is summarised as H.264 with a CRF and a rate cap, although the same record is refused as not writable. Audio tracks have the same problem with AAC. The summary should name the codec the track asks for, and give the CRF and bit rates only where this writer's encoders would be used. Summaries of tracks that name no codec, H.264 video or AAC audio must keep their present text.

QTSettingsSummary builds one text part per enabled video or audio track. In the video branch the codec name passed to snprintf is always kQTVideoCodec, and in the audio branch it is always kQTAudioCodec. Neither branch looks at the codec the track itself names. The summary is therefore right only for tracks that name this writer's codec or none.

The record can say something else, and this code already knows that. codec_is reads CodecName() and compares it with the expected name, and QTCanWrite is documented to accept only "H.264" or no codec for video, and "AAC" or none for audio. So for a video track whose codec is "VP9", QTCanWrite answers false while the summary claims H.264. Two answers about the same record contradict each other, and the summary is the one a person reads.

A concrete case shows it. Take an enabled video track with codec "VP9", 1280 by 720, 30 fps and default quality. The present code gives "H.264 1280x720 30 fps, CRF 23 up to 4000 kbit/s". An enabled audio track with codec "MP3", 44100 Hz, 2 channels and default quality gives "AAC 44100 Hz 2 ch 128 kbit/s". The size, frame rate, sample rate and channels come from the tracks, but the codec names do not.

Swapping in the right name alone is not enough. The CRF, the video cap and the audio rate come from QTQualityFor, whose rows are settings for this writer's H.264 and AAC encoders. "VP9 1280x720 30 fps, CRF 23 up to 4000 kbit/s" would attach H.264 encoder settings to a codec that this writer does not produce. For such a track I want the summary to stop after the properties the track itself carries. The first example then reads "VP9 1280x720 30 fps" and the second reads "MP3 44100 Hz 2 ch".

I considered leaving unsuitable tracks out of the summary, or adding a remark that they cannot be written. Leaving them out hides exactly the track that makes QTCanWrite answer false. A remark would turn a description into a verdict, and QTCanWrite already gives that verdict. Naming the requested codec is enough to let a reader see why the record does not fit.

The rule for a missing codec has to be the same in both functions: a null or empty name means the track accepts whatever this writer uses. I put that rule into a small helper, codec_of, which returns the track's own name or the name passed in as a fallback. codec_is then becomes a strcmp on the result. Its answers do not change: a null or empty name falls back to the name being compared, so it still matches, and any other name is compared exactly as before.

The summary can then be assembled in two steps. The type branch picks the writer's codec for that kind of track and formats the track's own properties into part. After the separator, the codec name and those properties are appended to text. If codec_is says the codec is this writer's, the quality row is looked up and its figures are appended as well. For a matching track the pieces join to the same characters as today, including the comma before CRF and the single space before the audio rate.

The codec name now comes from the record, so its length is not under this code's control. Formatting it into part, which holds 160 bytes, could cut a long name and everything after it. I append it straight to the std::string instead, and only numbers go through snprintf. The pointer from CodecName() is used while track is still alive inside the callback, so its lifetime is not a concern.

The comparison stays case sensitive. A track that names "h.264" is refused by QTCanWrite today, so the summary will show "h.264" with the frame size and rate but without the CRF. That looks strict, but it keeps the two answers in agreement. Loosening the match would change which records can be written, and that is a separate question.

I leave QTSettingsBitRate alone. Its declared meaning is the cap of each enabled video track plus the rate of each enabled audio track, and QTReferenceMovie.cpp stores the result as a stream's bit rate. A track in another codec therefore still counts there while its summary shows no rate. That difference is easy to mistake for an oversight, so a short comment beside the sum should state it, and the opening comment should say what the summary now covers.

A test should pin down both sides. A video track with no codec, with an empty codec name and with "H.264" should each give the present H.264 text, and AAC audio should be checked in the same way. A "VP9" track should give its own name and no "CRF". A record holding a "VP9" video track followed by an AAC track should read "VP9 1280x720 30 fps; AAC 48000 Hz 2 ch 128 kbit/s", which also checks that stopping early on one track leaves the separator and the next track intact.

@@ -2,7 +2,8 @@
  * Maps the quality setting to encoder numbers and answers questions about a settings record:
  * whether it can be written, its bit rate and its description. The three questions walk the
  * record's children through each_enabled_track, so disabled tracks count for none of them. Nothing
- * is kept between calls.
+ * is kept between calls. The summary names the codec each track asks for, and gives the CRF and the
+ * bit rates only for tracks in the codecs this writer uses.
  */
 #include "QTPresetTable.h"
 
@@ -38,10 +39,15 @@
     }
 }
 
+// The codec the track names, or own when it names none: such a track accepts whatever this writer
+// uses. The text is valid as long as the track is.
+const char* codec_of(const foMediaRecord& track, const char* own) {
+    const char* codec = track.CodecName();
+    return codec && *codec ? codec : own;
+}
+
 bool codec_is(const foMediaRecord& track, const char* name) {
-    const char* codec = track.CodecName();
-    // A track that names no codec accepts whatever this writer uses.
-    return !codec || !*codec || std::strcmp(codec, name) == 0;
+    return std::strcmp(codec_of(track, name), name) == 0;
 }
 
 }  // namespace
@@ -66,7 +72,8 @@
     each_enabled_track(settings, [&](const foMediaRecord& track) {
         QTQuality row = QTQualityFor(track.Quality());
         // Video counts with its cap, so the sum is an upper estimate: one video and one audio
-        // track at the default quality give 4,000,000 + 128,000 = 4,128,000.
+        // track at the default quality give 4,000,000 + 128,000 = 4,128,000. A track in a codec this
+        // writer does not use counts as well, although the summary gives no rate for it.
         if (track.Type() == kfoVideo) total += row.video_cap;
         if (track.Type() == kfoAudio) total += row.audio_rate;
     });
@@ -77,21 +84,35 @@
     std::string text;
     char part[160];
     each_enabled_track(settings, [&](const foMediaRecord& track) {
-        QTQuality row = QTQualityFor(track.Quality());
-        if (track.Type() == kfoVideo)
-            std::snprintf(part, sizeof part, "%s %dx%d %g fps, CRF %d up to %lld kbit/s", kQTVideoCodec,
-                          static_cast<int>(track.Width()), static_cast<int>(track.Height()),
-                          static_cast<double>(track.FPS()), row.crf, static_cast<long long>(row.video_cap / 1000));
-        else if (track.Type() == kfoAudio)
-            std::snprintf(part, sizeof part, "%s %d Hz %d ch %lld kbit/s", kQTAudioCodec,
+        // First what the track itself says; the codec name goes straight into the text, since its
+        // length is up to the record.
+        const char* own = nullptr;
+        if (track.Type() == kfoVideo) {
+            own = kQTVideoCodec;
+            std::snprintf(part, sizeof part, " %dx%d %g fps", static_cast<int>(track.Width()),
+                          static_cast<int>(track.Height()), static_cast<double>(track.FPS()));
+        } else if (track.Type() == kfoAudio) {
+            own = kQTAudioCodec;
+            std::snprintf(part, sizeof part, " %d Hz %d ch",
                           static_cast<int>(track.SampleRate() ? track.SampleRate() : 48000),
-                          static_cast<int>(track.Channels() ? track.Channels() : 2),
-                          static_cast<long long>(row.audio_rate / 1000));
-        else
+                          static_cast<int>(track.Channels() ? track.Channels() : 2));
+        } else {
             return;
+        }
         // Added before each part except the first; other track kinds have returned already and
         // leave no stray separator.
         if (!text.empty()) text += "; ";
+        text += codec_of(track, own);
+        text += part;
+        // The quality row holds settings of this writer's encoders, so they are left out for a track
+        // that asks for another codec.
+        if (!codec_is(track, own)) return;
+        const QTQuality row = QTQualityFor(track.Quality());
+        if (track.Type() == kfoVideo)
+            std::snprintf(part, sizeof part, ", CRF %d up to %lld kbit/s", row.crf,
+                          static_cast<long long>(row.video_cap / 1000));
+        else
+            std::snprintf(part, sizeof part, " %lld kbit/s", static_cast<long long>(row.audio_rate / 1000));
         text += part;
     });
     out = text.c_str();
